There is no usable way to show the scrollable view without its two range bars. Zero already means the style's own thickness, and a negative bar size hides the bars but makes the viewport larger than the control, so the image is laid out for an area nobody can see. A negative size should mean a view without bars: the viewport is exactly the control, and scrolling from code keeps working, also after a resize. A grip set to sgAlways should stay usable in the bottom-right corner, drawn over the image, without getting in the way of other mouse buttons or layer drags.

I start with what a negative ScrollBarSize does today. GetScrollBarSize returns any value other than 0 unchanged, so -5 comes back as -5. GetViewportRect then subtracts it from the control's width and height. For a 300x200 control the viewport becomes {0,0,305,205}, which is 5 pixels larger than the control in each direction.

AlignAll already has half of the idea. It computes show as GetScrollBarSize() > 0 and passes it to setVisible on both bars. Since 0 is replaced by the style's extent, or by 16 when the style gives nothing useful, show can be false only for a negative size. So a negative size already hides the bars, but the bounds it hands them are wrong: at -5 the horizontal bar gets left 0, top 205, width 305 and height -5.

The smallest correct step is to make GetScrollBarSize answer 0 for every negative value. The existing formulas then give the right result. For -5 on the same control the viewport is {0,0,300,200}, the horizontal bar gets (0, 200, 300, 0) and the vertical bar gets (300, 0, 0, 200). Both are hidden and have no thickness, yet each keeps the length of the viewport along its own axis. With a size of 16 the numbers stay as they are now, {0,0,284,184}.

I considered a separate on/off property for the bars, but that would need a new public member, and it could contradict the size. The size already travels through TIVScrollProperties::SetSize, and 0 is taken, so the negative range is the natural place for this. Size() keeps returning the value as it was set, so a caller reads back -1 after setting -1. Only the effective thickness becomes 0.

The hidden bars cannot simply be ignored, because they hold the scroll position. The program moves the view with Scroll and ScrollToCenter, and those go through the bars' positions. The bars therefore have to know the current viewport length even when nobody sees them.

That is where Qt gets in the way. A widget that is hidden when its geometry changes does not get its resize event at once; Qt delivers it before the widget is next shown. TCustomRangeBar overrides Resize, and that is probably where it recomputes the window it scrolls over. Without help, a view without bars that grows from 300 to 500 pixels could go on limiting its position with the old length. So AlignAll calls Resize on both bars itself when they are hidden. If SetBounds already reports the new size, the second call should find nothing left to change, though that is worth checking in the bar's code.

Hidden bars also need no Repaint, so AlignAll returns before those two calls. When the bars are shown, the sequence of bounds, visibility and repaint is the same as now.

The next question is the corner. GetSizeGripRect uses the bar thickness as the side of the square, so with an effective thickness of 0 it would be empty and a view with sgAlways would have no grip. Someone who asks for a grip that is always shown should get one, so in that case the square takes the extent the style gives a scroll bar. The style lookup now has two users, and I move it into the file-local StyleBarExtent, which keeps the fallback of 16. With an extent of 16 the grip on a 300x200 control is {284,184,300,200}. If the grip is not visible either, the rectangle stays empty.

Painting order matters for that square. At present Paint draws the corner first and the buffer afterwards, which is fine because the corner lies outside the viewport. Without bars the viewport covers the whole control, so the buffer would be copied over the grip. In that case Paint runs the base class first and PaintCorner second. I wrap the base call in save and restore, so that any clip or transform it might leave on the painter cannot affect the corner. With bars shown, the order and the painter state remain as they are.

Because the grip now lies over the image, the mouse handling needs two small distinctions. In MouseDown any button inside the grip is currently taken by the branch, and a button that starts no resize just releases the capture. That is reasonable for a dead square between two bars, but over the image it would swallow, for example, a right click meant for a layer. Without bars only the left button belongs to the grip, and the others continue to the base MouseDown. With bars nothing changes for any button.

In MouseMove the base class handles the move first, and the resize cursor is then set whenever the pointer is inside the grip. Without bars, a layer dragged towards the bottom-right corner would cross the grip, and the cursor would switch to crSizeNWSE in the middle of the drag. So there I leave the cursor alone while Shift contains ssLeft, ssRight or ssMiddle. A plain hover still shows the resize cursor. A resize done by the grip itself is not affected, because the drag branch returns before this point.

As an example, take a view of 300x200 with size -1, sgAlways and a style extent of 16, placed inside a window. A move to (290, 190) with Shift 0 sets crSizeNWSE, and the same move with ssLeft does not. A right press at (290, 190) reaches the image, while a left press there starts a resize. Today the same settings give a corner rectangle of {301,201,300,200}, which is empty, so the grip is neither drawn nor reachable.

Existing users should see no difference, since the new behaviour depends on a negative size, and such a value gives a wrong viewport now. Calls such as SetSizeGrip(sgNone) with the default size of 0 still use the style's thickness. The file's opening comment and the comments on the size, the viewport and the painting all describe a view that always has bars, so I bring them into line.

A test should set the size to -1 on a 300x200 view and expect a viewport of {0,0,300,200}, both bars not visible and Size() equal to -1. It should then resize the view while the bars are hidden, scroll far to the right and check that the position stops at the bitmap width minus the new viewport width. For the grip, it should check that the rectangle is empty with sgNone and has the style's extent with sgAlways, and that a rendered view shows the grip's pixels rather than the image there. Going back to 16 should restore {0,0,284,184} and visible bars.

@@ -1,5 +1,6 @@
 // The scrollable view: the image control with two range bars, centring of small images, scrolling, and
-// the corner square (a size grip, or plain button face).
+// the corner square (a size grip, or plain button face). A negative bar size gives a view without bars: the
+// image has the whole control, and a grip that is always shown lies over its bottom-right corner.
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +9,28 @@
 #include "ClassicDraw.h"
 #include "Raster32Image.h"
 
+namespace {
+
+// Taken when the style cannot say how thick a scroll bar is.
+constexpr int DefaultBarExtent = 16;
+
+// The thickness Widget's style gives a scroll bar; if there is no style or it answers 0 or less,
+// DefaultBarExtent.
+int StyleBarExtent(const QWidget& Widget)
+{
+    const QStyle* style = Widget.style();
+    const int metric = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Widget) : 0;
+    return metric > 0 ? metric : DefaultBarExtent;
+}
+
+// Whether any mouse button is held.
+bool AnyButtonHeld(TShiftState Shift)
+{
+    return (Shift & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+}  // namespace
+
 // ---- TIVScrollProperties ----
 
 int TIVScrollProperties::Increment() const { return static_cast<TCustomRangeBar*>(Master)->Increment(); }
@@ -22,10 +45,13 @@
         static_cast<TCustomRangeBar*>(Slave)->SetIncrement(v);
 }
 
+// The size as it was set, which is not always the thickness in use: 0 stands for the style's own
+// extent, and a negative size for a view without bars.
 int TIVScrollProperties::Size() const { return ImgView->ScrollBarSize; }
 
 // A new thickness moves both bars and the viewport, so ViewportChanged re-places the bars and
-// recomputes the image offsets.
+// recomputes the image offsets. A negative Value hides the bars and gives their strips to the
+// image; 0 or a positive Value brings them back.
 void TIVScrollProperties::SetSize(int Value)
 {
     ImgView->ScrollBarSize = Value;
@@ -66,18 +92,20 @@
 
 int TCustomImgView32::GetScrollBarSize()
 {
-    if (ScrollBarSize != 0)
+    // A negative size means no bars, which take no room at all.
+    if (ScrollBarSize < 0)
+        return 0;
+    if (ScrollBarSize > 0)
         return ScrollBarSize;
-    // With no explicit size, the style's scroll-bar extent is used; if there is no style or it
-    // answers 0 or less, 16 is used.
-    const int metric = style() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    return metric > 0 ? metric : 16;
+    // With no explicit size, the style's scroll-bar extent is used.
+    return StyleBarExtent(*this);
 }
 
 TRect TCustomImgView32::GetViewportRect()
 {
     // The bars take a strip of s pixels on the right and bottom: for a 300x200 control with s =
-    // 16, the viewport is {0,0,284,184}.
+    // 16, the viewport is {0,0,284,184}. Without bars s is 0, and the viewport is the whole
+    // control, {0,0,300,200}.
     const int s = GetScrollBarSize();
     return TRect{0, 0, Width() - s, Height() - s};
 }
@@ -87,11 +115,19 @@
     const TRect v = GetViewportRect();
     const bool show = GetScrollBarSize() > 0;
     // The horizontal bar spans the viewport's width below it, and the vertical bar spans its
-    // height to its right, leaving the bottom-right square for the corner.
+    // height to its right, leaving the bottom-right square for the corner. Hidden bars have no
+    // thickness, but they keep these lengths, because they still hold the scroll position.
     FHScroll->SetBounds(v.Left, v.Bottom, v.Right - v.Left, Height() - v.Bottom);
     FVScroll->SetBounds(v.Right, v.Top, Width() - v.Right, v.Bottom - v.Top);
     FHScroll->setVisible(show);
     FVScroll->setVisible(show);
+    if (!show) {
+        // Qt holds back the resize event of a hidden widget until it is shown, so the bars are
+        // told here; otherwise they would go on scrolling over the length they had before.
+        for (TCustomRangeBar* bar : {FHScroll, FVScroll})
+            bar->Resize();
+        return;
+    }
     FHScroll->Repaint();
     FVScroll->Repaint();
 }
@@ -196,7 +232,11 @@
 
 TRect TCustomImgView32::GetSizeGripRect()
 {
-    const int s = GetScrollBarSize();
+    // The square between the ends of the two bars. Without bars, a visible grip gets a square of
+    // the style's extent over the image; with no grip either, the rectangle is empty.
+    int s = GetScrollBarSize();
+    if (s == 0 && IsSizeGripVisible())
+        s = StyleBarExtent(*this);
     return TRect{Width() - s, Height() - s, Width(), Height()};
 }
 
@@ -277,8 +317,10 @@
 void TCustomImgView32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // The grip only acts when it is shown and the view is not itself the top-level window; the
-    // platform's own resize is tried first.
-    if (IsSizeGripVisible() && window() != this && PtInRect(GetSizeGripRect(), TPoint{X, Y})) {
+    // platform's own resize is tried first. Without bars the grip lies over the image, so it takes
+    // the left button alone and leaves the others to the image and its layers.
+    const bool gripButton = Button == mbLeft || GetScrollBarSize() > 0;
+    if (gripButton && IsSizeGripVisible() && window() != this && PtInRect(GetSizeGripRect(), TPoint{X, Y})) {
         QApplication::processEvents();
         QWindow* handle = window()->windowHandle();
         if (Button == mbLeft && !(handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))) {
@@ -305,7 +347,9 @@
         return;
     }
     TCustomImage32::MouseMove(Shift, X, Y);
-    if (IsSizeGripVisible() && PtInRect(GetSizeGripRect(), TPoint{X, Y}))
+    // Without bars a drag over the image can cross the grip; it keeps the cursor it has.
+    const bool imageDrag = GetScrollBarSize() == 0 && AnyButtonHeld(Shift);
+    if (!imageDrag && IsSizeGripVisible() && PtInRect(GetSizeGripRect(), TPoint{X, Y}))
         SetScreenCursor(crSizeNWSE);
 }
 
@@ -337,7 +381,17 @@
 
 void TCustomImgView32::Paint(QPainter& Canvas, const TRect& R)
 {
-    // The corner is drawn before the buffer copy, outside the viewport that the buffer covers.
+    if (GetScrollBarSize() > 0) {
+        // The corner is drawn before the buffer copy, outside the viewport that the buffer covers.
+        PaintCorner(Canvas);
+        TCustomImage32::Paint(Canvas, R);
+        return;
+    }
+    // Without bars the buffer covers the whole control, so the grip, if there is one, goes on top
+    // of it. The painter's state is restored in between, so the corner is placed in window
+    // coordinates whatever the image's paint has set.
+    Canvas.save();
+    TCustomImage32::Paint(Canvas, R);
+    Canvas.restore();
     PaintCorner(Canvas);
-    TCustomImage32::Paint(Canvas, R);
-}
+}
